Front strips of the houses in residential blocks are bare. A house stands 3 m back from the edge of its block with just lawn in front, and nothing shows where its door is or that the strip belongs to it. Seen from the road, this is the emptiest part of those streets.

Give each house a front garden: a front door, a paved path from the pavement to it, and a hedge or fence round the strip, varied from house to house. The houses and back-garden trees must stay exactly as they are, and the car must not gain new obstacles.

The houses are placed by the `house` lambda in `Houses`, which takes a centre and a `bool alongX`. It picks a style, rounds a length to that style's bays, fills in a `Building` and hands it to `AddBuilding`. Nothing follows that call. With `front` at 3.0 and `depth` at 10.0, a house on the low z edge has its centre 8 m inside the block and its street wall 3 m inside. The 3 m between that wall and the block edge gets nothing from this function.

The lambda cannot furnish that strip as it stands, because it does not know where the strip is. Both calls in the first loop pass `true`, although one house looks towards low z and the other towards high z. Both calls in the second loop pass `false` for the low x and high x sides. The bool says which axis the long side follows, but not which of the two long walls faces the street.

So I replace the bool with a heading, in the degrees that the city plan already uses: 0 faces north and 90 faces east. The low z row gets 180, the high z row 0, the low x column 270 and the high x column 90. `alongX` becomes a local that is true for 0 and 180, so width, depth and ridge come out as they do today. I compare the floats exactly, which is safe because the four values are literals in the same function.

I could instead pass a point on the block edge and derive the centre from the heading. That would shorten the calls, but the centre would then go through a sine and cosine and could move by a rounding error. The houses have to stay where they are, so the centre expressions in all four calls remain untouched.

Randomness is the main trap. Each block draws from one generator in sequence, so a single extra draw after a house would change the style and length of every later house, and probably the back-garden trees as well. The gardens therefore get their own `PlanRandom`, called `yards`, seeded from the block's row and column plus 1001. The city stays repeatable, two blocks do not share a pattern, and `rnd` advances exactly as before because `AddFrontGarden` never receives it.

The garden itself is laid out in a local frame. `yard` is a `Placement` at the middle of the street wall, at lawn height, turned by the heading, so its z axis points to the street and its x axis runs along the wall. `Placement::Point` then turns local coordinates into world ones, and one set of numbers serves all four sides of the block. The alternative is a branch per side with swapped axes, which is easy to get wrong on the side that nobody looks at.

The door is centred on a whole bay, because the house length is itself a whole number of bays. Take a house with a 3.5 m bay and a 14 m front, which is four bays. If the draw gives bay 1, the door centre is 1.5 times 3.5 minus 7, so it lies at -1.75 from the middle of the wall. Today that house gets no door and no path at all.

With the same values, the front edge leaves a gap of 0.9 m on each side of the door centre for the path. The run on the low side is 7 - 1.75 - 0.9 = 4.35 m and the other is 7 + 1.75 - 0.9 = 7.85 m. Together with the 1.8 m gap they make up the full 14 m. A door in bay 0 sits at -5.25 and leaves a short run of 0.85 m, which is still drawn. `AddGardenEdge` drops any run below 0.4 m, so a narrower bay cannot produce a sliver or a box of negative size.

The facade is a repeating picture and probably shows a window wherever the door lands. A bare door panel could leave parts of that window showing on both sides. I therefore put a stone surround 1.7 m wide and 2.4 m high behind the 1.0 m door, both standing slightly proud of the wall. A small canopy and a step complete the entrance. The canopy keeps its underside, since it hangs at about 2.4 m and can be seen from below.

The path is a `Band` in the pavement material, raised by 0.006 m above `kBlockHeight` so that it does not flicker against the lawn in the same plane. It is 1.2 m wide and ends exactly at the block edge, where it meets the pavement. For the edge, about six gardens in ten get a hedge between 0.8 and 1.2 m high, and the rest get a 0.9 m fence with two rails and posts at most 1.5 m apart. Short side runs join the front edge to the house wall, so the strip reads as enclosed.

Collision stays as it is. `AddFrontGarden` takes neither `solids` nor the collision mesh, so it cannot add an obstacle. The car will pass through a hedge on its way to the house wall, which I accept for light garden dressing. Making the edges solid would change how the car behaves when it leaves the road, and that is a separate decision.

The builder is shared by the whole block and its vertex colour stays set until it is changed. The hedge and the door both tint their boxes, so each puts white back immediately afterwards. Otherwise the next thing built without a colour of its own would come out green or in the door's paint. The cost in drawing is modest: a garden is a few dozen boxes at most, although a residential piece may gain a few sub-meshes for materials that it did not use before.

A test should build the model from the city plan and compare the residential pieces' solid boxes with today's values, which pins both the houses and the lack of new obstacles. The shared collision mesh should also match, because it carries the tree trunks. A second check can confirm that two builds give equal vertex counts. A third can look for pavement triangles just inside all four edges of a residential block, which would catch a wrong heading on one side.

@@ -1,6 +1,6 @@
 // The blocks between the streets: towers downtown, office blocks, terraces of houses
-// with gardens, the park with its pond, the car parks with their bays and parked cars,
-// and the construction site with its mud pit.
+// with front and back gardens, the park with its pond, the car parks with their bays and
+// parked cars, and the construction site with its mud pit.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +35,17 @@
     {1.0f, 0.93f, 0.8f, 1}, {0.92f, 0.96f, 1.0f, 1}, {1.0f, 0.86f, 0.78f, 1},
     {0.9f, 1.0f, 0.88f, 1}, {1.0f, 1.0f, 0.92f, 1},  {0.96f, 0.88f, 0.95f, 1},
 };
+// Front door paints.
+const Color kDoorPaints[] = {
+    {0.55f, 0.12f, 0.1f, 1},
+    {0.12f, 0.3f, 0.22f, 1},
+    {0.15f, 0.2f, 0.4f, 1},
+    {0.85f, 0.83f, 0.78f, 1},
+};
+const Color kHedgeTint{0.3f, 0.48f, 0.22f, 1};
+// How thick a front garden's hedge is, and how thick the posts of its fence are.
+const float kHedgeWidth = 0.5f;
+const float kFencePost = 0.08f;
 // CarPark picks from this table with the literal bounds 0 and 7, so adding or removing a paint
 // means changing those bounds as well.
 const Color kCarPaints[] = {
@@ -225,15 +236,94 @@
     }
 }
 
-// Lines the block's four edges with houses, long side to the street, and plants trees in the space
-// they enclose.
+// One straight run of hedge or fence, centred on `at` at ground level and lying along its x axis.
+void AddGardenEdge(MeshBuilder& b, const Placement& at, float run, float height, bool hedge) {
+  // Beside a door close to the corner of a house there may be no room for a run, and `run` can
+  // even be negative.
+  if (run < 0.4f) return;
+  if (hedge) {
+    b.SetColor(kHedgeTint);
+    b.Box(Slot(CityMaterial::TreeLeaves), Placement(at.Point({0, height * 0.5f, 0}), at.rotation),
+          {run, height, kHedgeWidth}, {1, 1}, MeshBuilder::kNoBottom);
+    b.SetColor(Color::white());
+    return;
+  }
+  for (float y : {height * 0.45f, height * 0.85f})
+    b.Box(Slot(CityMaterial::Pole), Placement(at.Point({0, y, 0}), at.rotation),
+          {run, 0.08f, 0.04f});
+  // A post at each end, and others between them so that no two stand more than 1.5 m apart.
+  const int gaps = static_cast<int>(std::ceil(run / 1.5f));
+  const float span = run - kFencePost;
+  for (int i = 0; i <= gaps; ++i) {
+    const float x = span * (static_cast<float>(i) / gaps - 0.5f);
+    b.Box(Slot(CityMaterial::Pole), Placement(at.Point({x, height * 0.5f, 0}), at.rotation),
+          {kFencePost, height, kFencePost}, {1, 1}, MeshBuilder::kNoBottom);
+  }
+}
+
+// Furnishes the strip between a house and the pavement: the front door, a paved path to it, and a
+// hedge or fence round the strip that leaves the path open. `heading` is the way the front faces
+// and `front` the width of the strip. All of it is drawn only; the car is stopped by the house.
+void AddFrontGarden(MeshBuilder& b, const Building& h, float heading, float front,
+                    PlanRandom& rnd) {
+  const bool alongX = h.ridgeYaw != 0;
+  const float len = alongX ? h.width : h.depth, deep = alongX ? h.depth : h.width;
+  // Local axes of the strip: x along the wall from its middle, y up from the lawn, z out to the
+  // street.
+  const Placement yard(
+      h.centre + DirectionOf(heading) * (deep * 0.5f) + Vector3(0, kBlockHeight, 0), heading);
+  // The door stands in the middle of a bay. With four bays of 3.5 m, bay 1 puts it at
+  // 5.25 - 7 = -1.75 m.
+  const float bay = FacadeGridOf(h.style).bay;
+  const int bays = static_cast<int>(std::round(len / bay));
+  const float door = (rnd.Int(0, bays - 1) + 0.5f) * bay - len * 0.5f;
+  auto part = [&](CityMaterial m, const Vector3& at, const Vector3& size) {
+    b.Box(Slot(m), Placement(yard.Point(at), yard.rotation), size, {2, 2});
+  };
+  // The surround is wider than the door to cover what the facade picture shows behind it.
+  part(CityMaterial::StoneWall, {door, 1.2f, 0.04f}, {1.7f, 2.4f, 0.12f});
+  b.SetColor(kDoorPaints[rnd.Int(0, static_cast<int>(std::size(kDoorPaints)) - 1)]);
+  part(CityMaterial::Steel, {door, 1.05f, 0.08f}, {1.0f, 2.1f, 0.12f});
+  b.SetColor(Color::white());
+  // A canopy above the door and a step below it.
+  part(CityMaterial::StoneWall, {door, 2.46f, 0.45f}, {1.9f, 0.12f, 0.9f});
+  part(CityMaterial::StoneWall, {door, 0.06f, 0.4f}, {1.3f, 0.12f, 0.8f});
+  // The path, lifted a little so that it does not flicker against the lawn.
+  const float pathHalf = 0.6f;
+  b.Band(Slot(CityMaterial::Pavement),
+         {yard.Point({door - pathHalf, 0, 0}), yard.Point({door - pathHalf, 0, front})},
+         {yard.Point({door + pathHalf, 0, 0}), yard.Point({door + pathHalf, 0, front})},
+         kBlockHeight + 0.006f, 3);
+  const bool hedge = rnd.Next() < 0.6f;
+  const float height = hedge ? rnd.Range(0.8f, 1.2f) : 0.9f;
+  const float thick = hedge ? kHedgeWidth : kFencePost;
+  const float half = len * 0.5f, gap = pathHalf + 0.3f;
+  const float edge = front - 0.4f, side = edge - thick * 0.5f;
+  for (int s = -1; s <= 1; s += 2) {
+    // Along the pavement, from the path's gap to the corner of the house.
+    const float run = half - s * door - gap;
+    AddGardenEdge(b, Placement(yard.Point({s * (half - run * 0.5f), 0, edge}), heading), run,
+                  height, hedge);
+    // From the wall out to the back of that run, so the two meet without overlapping.
+    AddGardenEdge(b,
+                  Placement(yard.Point({s * (half - thick * 0.5f), 0, side * 0.5f}), heading + 90),
+                  side, height, hedge);
+  }
+}
+
+// Lines the block's four edges with houses, long side to the street and a front garden before each,
+// and plants trees in the space they enclose.
 void Houses(MeshBuilder& b, std::vector<SolidBox>& solids, CollisionMesh& solid, const Block& k,
             PlanRandom& rnd) {
   const float front = 3.0f, depth = 10.0f;
+  // The front gardens draw from a generator of their own: a draw from `rnd` would change every
+  // house and tree that comes later in the block.
+  PlanRandom yards(static_cast<unsigned>(k.row * 6 + k.column + 1001));
   const Vector3 size = k.max - k.min;
   // `len` is the length along the street and is drawn after the style, whose bay it is rounded to.
-  // The ridge follows the long side.
-  auto house = [&](const Vector3& c, bool alongX) {
+  // The ridge follows the long side. `heading` is the way the front faces: 0, 90, 180 or 270.
+  auto house = [&](const Vector3& c, float heading) {
+    const bool alongX = heading == 0 || heading == 180;
     Building h;
     h.style = rnd.Next() < 0.5f ? FacadeStyle::Brick : FacadeStyle::Plaster;
     float len = Bays(rnd.Range(11, 15), h.style);
@@ -244,20 +334,21 @@
     h.ridgeYaw = alongX ? 90.0f : 0.0f;
     h.centre = c;
     AddBuilding(b, solids, h, rnd);
+    AddFrontGarden(b, h, heading, front, yards);
   };
   const int perSide = 4;
   const float step = size.x / perSide;
   for (int i = 0; i < perSide; ++i) {
     float x = k.min.x + step * (i + 0.5f);
-    house({x, 0, k.min.z + front + depth * 0.5f}, true);
-    house({x, 0, k.max.z - front - depth * 0.5f}, true);
+    house({x, 0, k.min.z + front + depth * 0.5f}, 180);
+    house({x, 0, k.max.z - front - depth * 0.5f}, 0);
   }
   // Skips the first and last places, since the rows along x already fill the corners. On an 80 m
   // side those rows stand at 10, 30, 50 and 70 m, and these columns only at 30 and 50 m.
   for (int i = 1; i < perSide - 1; ++i) {
     float z = k.min.z + (size.z / perSide) * (i + 0.5f);
-    house({k.min.x + front + depth * 0.5f, 0, z}, false);
-    house({k.max.x - front - depth * 0.5f, 0, z}, false);
+    house({k.min.x + front + depth * 0.5f, 0, z}, 270);
+    house({k.max.x - front - depth * 0.5f, 0, z}, 90);
   }
   // Back gardens.
   const float inset = front + depth + 3;
